The console format fuzz target only ever calls ConsolePrint. ConsolePrintError promises the same line on standard error, yet no input from this target reaches it, so a wrong result, a wrong byte or a line sent to the wrong stream there would pass unnoticed. Hold ConsolePrintError to the same reference as ConsolePrint, with the same formats and arguments, including formats outside the rules, and require that it leaves standard output alone. A mismatch must say which of the two functions failed, and failure messages must still reach the real standard error. Existing corpus inputs should keep their meaning.

The target builds a format and its arguments, calls PrintWith once, and compares what reached stdout with a reference. PrintWith ends in a hard-coded call to ConsolePrint, so that is the only function the target tests. The platform header declares ConsolePrintError as "the same on standard error, for diagnostics", which is a promise this target could check at almost no cost, because the expected bytes are already at hand.

The two functions probably share one formatter inside the platform layer. Even so, each has its own variadic entry point, its own argument list to start and pass on, and its own choice of stream. A slip in any of those would show only through ConsolePrintError. That is reason enough to call the second function rather than trust that it follows the first.

PrintWith is the delicate part of the harness. It grows the argument pack one element at a time, so that the static type of every passed argument matches its kind, and it appends two canaries at the end. I do not want a second copy of that recursion. Both functions have the type int(const WCHAR *, ...), so a function pointer parameter is enough: every recursive call hands it on, and the last line calls through it. The canaries and the LONG and DWORD types then apply to both functions alike.

A template parameter for the function would also work, but it would instantiate the whole tree of argument kinds twice. Up to five arguments of three kinds already make several hundred instantiations, and doubling them buys nothing here. The pointer is an ordinary first argument and stays outside the Passed pack, so the count that drives the recursion is unaffected.

The harder question is how to capture standard error. For stdout, ClearStdout puts a memory file in place on its first call and leaves it there for good. That is harmless because nothing else in the process needs stdout. Standard error is different: libFuzzer writes its progress there, the sanitizers report there by default, and REQUIRE prints there before it aborts. A permanent redirection would make the target silent about its own failures.

So the memory file stands in for descriptor 2 only around the one call. I keep a duplicate of the real descriptor, made once, and put it back immediately after ConsolePrintError returns. The order matters: no REQUIRE on the result, the size or the bytes may run before the real descriptor is back, or its message would vanish into the memory file. The only check that can still lose its message is the one on the restoring dup2 itself, and nothing can be done about that.

Reading the bytes back works as it does for stdout. Descriptor 2 and the memory file's own descriptor share one file offset while the redirection lasts, so after the call the offset of the memory file is the number of bytes written. Truncating the file and seeking to 0 before each call keeps one input's line from leaking into the next.

One cost remains. If the process crashes inside ConsolePrintError, a sanitizer report written to descriptor 2 lands in the memory file. To limit this, I call ConsolePrint first and check it fully before the second call starts. A fault in code that the two functions share then shows up with stderr untouched. For a crash that only ConsolePrintError has, the sanitizer's log_path option should bring the report out when the input is replayed.

The checks themselves now run twice, and this exposes a weakness of REQUIRE: it prints the file, the line and the condition, and a shared checking function has the same line for both callers. So the shared check takes the function's name and, on a mismatch, first prints that name, both results, both sizes and the number of leading bytes that agree. The two REQUIREs follow and still abort as before.

The present code has separate branches for valid and invalid formats. Both reduce to one pair of expectations: a valid format expects the reference text and its size as the result, and an invalid one expects an empty string and -1. Computing that pair once and passing it to both checks keeps all four present conditions. It also means that an invalid format is tested on stderr as strictly as a valid one.

Take the format "a%08lxb" with the argument 255. The reference is "a000000ffb", which is 10 bytes. Today ConsolePrint must write those 10 bytes and return 10, and the run ends there. With the change, ConsolePrintError must then also return 10 and put the same 10 bytes on stderr. If it wrote them to stdout by mistake, today's target would accept the input, while the new one would report ConsolePrintError with result 10, expected 10, and 0 bytes, expected 10.

Take the format "%d" as the second example, which the documented rules do not allow. Today only ConsolePrint is required to return -1 and print nothing. With the change, the expectation is -1 and an empty string for both functions, so a ConsolePrintError that printed a partial line before noticing the bad conversion would fail on its output.

There is also a mistake that the stderr comparison alone would miss: a line written to both streams. Since nothing clears stdout between the two calls, I read it once more at the end and require that it still equals what ConsolePrint left there. The mirror case, ConsolePrint writing to stderr as well, stays unchecked on purpose. Checking it would mean redirecting stderr during the first call too, and that would give up the visible crash reports I have just argued for.

Finally, I considered letting one value from the input choose the function, which would save the second call on each run. Calling both is better here: it draws nothing further from the input, so every existing corpus entry still produces the same format and arguments, and each entry covers ConsolePrintError at once. The price is a second formatting pass and a handful of system calls per input. What needs confirming on the first run is that ConsolePrintError returns the byte count exactly as ConsolePrint does, as the header's "the same" implies.

@@ -5,14 +5,20 @@
 // arguments that a correct formatter never reaches. Its output must equal the reference: the
 // C library's printf for the numbers, and the whole line's text (in which a surrogate pair
 // may be split between a literal and an argument) through an independent UTF-8 encoder; a
-// format outside the rules must print nothing and return -1.
+// format outside the rules must print nothing and return -1. ConsolePrint and
+// ConsolePrintError each get the same format and arguments and are held to the same
+// reference, each on its own stream; ConsolePrintError must also leave stdout alone.
 #include "fuzz/harness.h"
 #include "platform/platform.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -30,25 +36,30 @@
 
 const WCHAR Canary[] = u"\u2620canary";
 
-// Calls ConsolePrint with the arguments' static types matching their kinds, so that no
+// ConsolePrint or ConsolePrintError.
+using Printer = int (*)(const WCHAR *format, ...);
+
+// Calls the printer with the arguments' static types matching their kinds, so that no
 // input can make the call itself undefined.
 template <typename... Passed>
-int PrintWith(const WCHAR *format, const std::vector<Argument> &arguments, Passed... passed) {
+int PrintWith(Printer print, const WCHAR *format, const std::vector<Argument> &arguments,
+              Passed... passed) {
     constexpr std::size_t count = sizeof...(Passed);
     if constexpr (count < MaxArguments) {
         if (count < arguments.size()) {
             const Argument &next = arguments[count];
             switch (next.kind) {
             case Kind::Text:
-                return PrintWith(format, arguments, passed..., next.text);
+                return PrintWith(print, format, arguments, passed..., next.text);
             case Kind::Signed:
-                return PrintWith(format, arguments, passed..., LONG{next.number});
+                return PrintWith(print, format, arguments, passed..., LONG{next.number});
             case Kind::Unsigned:
-                return PrintWith(format, arguments, passed..., static_cast<DWORD>(next.number));
-            }
-        }
-    }
-    return ConsolePrint(format, passed..., Canary, Canary);
+                return PrintWith(print, format, arguments, passed...,
+                                 static_cast<DWORD>(next.number));
+            }
+        }
+    }
+    return print(format, passed..., Canary, Canary);
 }
 
 std::u16string Number(const char *conversion, int width, std::int32_t value) {
@@ -56,6 +67,63 @@
     int length = std::snprintf(text, sizeof text, conversion, width, value);
     REQUIRE(length > 0 && static_cast<std::size_t>(length) < sizeof text);
     return std::u16string(text, text + length);
+}
+
+// What one call did: its result, and the bytes that reached its stream.
+struct Printed {
+    int result;
+    std::string output;
+};
+
+Printed PrintToStdout(const WCHAR *format, const std::vector<Argument> &arguments) {
+    ClearStdout();
+    int result = PrintWith(ConsolePrint, format, arguments);
+    return {result, CapturedStdout()};
+}
+
+// Standard error cannot stay redirected as stdout does: libFuzzer, the sanitizers and
+// REQUIRE report there. A memory file takes its place for the one call only, and nothing is
+// checked before the real one is back.
+Printed PrintToStderr(const WCHAR *format, const std::vector<Argument> &arguments) {
+    static const int file = [] {
+        int created = memfd_create("stderr", MFD_CLOEXEC);
+        REQUIRE(created >= 0);
+        return created;
+    }();
+    static const int reports = [] {
+        int kept = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        REQUIRE(kept >= 0);
+        return kept;
+    }();
+    REQUIRE(ftruncate(file, 0) == 0);
+    REQUIRE(lseek(file, 0, SEEK_SET) == 0);
+    REQUIRE(dup2(file, STDERR_FILENO) == STDERR_FILENO);
+    int result = PrintWith(ConsolePrintError, format, arguments);
+    REQUIRE(dup2(reports, STDERR_FILENO) == STDERR_FILENO);
+
+    // Descriptor 2 shared the memory file's offset, which is now the count of bytes written.
+    off_t size = lseek(file, 0, SEEK_CUR);
+    REQUIRE(size >= 0);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    REQUIRE(pread(file, bytes.data(), bytes.size(), 0) == size);
+    return {result, bytes};
+}
+
+// REQUIRE names the condition but not the function that broke it, so a mismatch first says
+// which one it was and how far its bytes agree with the expected ones.
+void Check(const char *name, const Printed &printed, int result, const std::string &expected) {
+    const std::string &output = printed.output;
+    if (printed.result != result || output != expected) {
+        std::size_t same = 0;
+        while (same < output.size() && same < expected.size() && output[same] == expected[same]) {
+            ++same;
+        }
+        std::fprintf(stderr,
+                     "%s: result %d, expected %d; %zu bytes, expected %zu; the first %zu agree\n",
+                     name, printed.result, result, output.size(), expected.size(), same);
+    }
+    REQUIRE(printed.result == result);
+    REQUIRE(output == expected);
 }
 
 } // namespace
@@ -158,16 +226,21 @@
         line.append(format, literal, format.size() - literal);
     }
 
-    ClearStdout();
-    int result = PrintWith(format.c_str(), arguments);
-    std::string output = CapturedStdout();
-    if (!valid) {
-        REQUIRE(result == -1);
-        REQUIRE(output.empty());
-        return 0;
-    }
-    std::string expected = ReferenceUtf8(line.data(), line.size());
-    REQUIRE(output == expected);
-    REQUIRE(result == static_cast<int>(expected.size()));
+    // What both functions must do; a format outside the rules prints nothing.
+    int result = -1;
+    std::string expected;
+    if (valid) {
+        expected = ReferenceUtf8(line.data(), line.size());
+        result = static_cast<int>(expected.size());
+    }
+
+    // ConsolePrint goes first and is checked first: a crash report from inside the call for
+    // stderr would end up in the memory file, so a fault common to both should show here.
+    Printed onStdout = PrintToStdout(format.c_str(), arguments);
+    Check("ConsolePrint", onStdout, result, expected);
+    Printed onStderr = PrintToStderr(format.c_str(), arguments);
+    Check("ConsolePrintError", onStderr, result, expected);
+    // Stdout was not cleared in between: it must still hold the first line and no more.
+    REQUIRE(CapturedStdout() == onStdout.output);
     return 0;
 }
